When a C++ local static belongs to a function template, the function's own name comes out wrong. For a static in `put<ns::Item>` we get `Item>`, because the name is cut at a scope inside the template arguments. Where the demangler prints a return type, `put<int>` comes back as `void put<int>`.

We want the name as debug information gives it, `put<ns::Item>` or `put<int>`, for free function templates, operator templates and plain or const member templates. Otherwise the static is attributed to a function that does not exist. Qualified names and names of ordinary functions must stay as they are.

For an unqualified name, `fromCppSymbol` takes the demangled text before the variable, drops a trailing " const", cuts the parameter list by walking back to its opening bracket, and then takes whatever follows the last "::". That final step assumes that the last "::" separates the function from its enclosing scope. For a function template this is false in two ways: the template arguments come after the name and may contain scopes of their own, and the demangled text may begin with a return type.

Take the symbol `_ZZ3putIN2ns4ItemEEvT_E5count` with the variable `count`. A demangler that prints return types gives `void put<ns::Item>(ns::Item)::count`, and once the variable and the parameter list are gone, `void put<ns::Item>` is left. The present `text.rfind("::")` finds the scope between `ns` and `Item`, so the result is `Item>`. If the argument is `int`, the text is `void put<int>`. It has no "::" at all, so the whole text is returned with `void` in front. Demanglers probably differ in whether they print the return type for a local static, so the code has to cope with both spellings.

The cure is to set the template arguments aside before looking for the start of the name, and to put them back in the result. Finding where the arguments open is the same problem as finding where the parameter list opens: walk back from the closing bracket and count nested pairs. The loop that does this for parentheses already sits in the function, so I move it into a helper that takes the two bracket characters. The helper returns `npos` when there is no match, which also replaces the index that wraps past zero. A parameter list without a match still yields an empty optional.

With the arguments set aside, the search runs on `void put`. There is no "::", so the start is 0 at first, and the blank at position 4 then moves it to 5. Taking the full text from there gives `put<ns::Item>`. For `void ns::put<int>` the last "::" in the part before the arguments already lies behind the return type, so the name starts right after it. A return type with its own scope, as in `ns::Item const& put<int>`, also works, because the last blank lies beyond that "::".

Simply searching for the last "::" outside angle brackets is tempting, but operators spoil it, since their names contain those characters unpaired. `ns::Ptr<int>::operator->` ends in ">" without having template arguments. Walking back, the depth goes to 1, then 2, then back to 1, and no match is found. In that case the code searches the whole text for "::" as it does now, and still returns `operator->`. For `operator<=>` the walk does find a match, but the part before it ends in `operator`, so the start of the name is still right.

Blanks need care for operators too. A demangler may write `ns::operator<< <ns::Item>`, and a conversion operator such as `operator Box<int>` has a blank inside its name. So when the part after the last "::" already starts with `operator`, no blank is considered. When a return type comes first, as in `void operator<< <int>`, the blank directly before `operator` takes precedence over later ones. The first of these examples gives `Item>` today and will give `operator<< <ns::Item>`.

I consider a return type only when template arguments were found. Ordinary functions have no return type in their mangled names, so for them the result is still everything after the last "::". The qualified form returns before any of this happens and is not affected. The type builder passes `qualified` through to this lookup, so both forms matter to it. Qualifiers after the parameter list other than " const" are a separate question, and I leave them alone.

A test should pin `put<ns::Item>` and `put<int>` from their symbols, a member template inside a namespace, and a const member template. It should also cover an operator template with a scoped argument, and `operator->` on a class template as the case that must not change. The expected names should not depend on whether the demangler prints the return type, because both spellings lead to the same result.

@@ -30,6 +30,17 @@
   return true;
 }
 
+// Where the bracket opens that the last character of text closes, counting nested pairs, so that
+// "f(void (*)(int))" gives the one after "f"; npos without a match.
+std::size_t openingBracket(std::string_view text, char open, char close) {
+  int depth = 0;
+  for (std::size_t at = text.size(); at-- > 0;) {
+    if (text[at] == close) ++depth;
+    if (text[at] == open && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
 // "step.count", "step.count.1".
 std::optional<std::string> fromCSymbol(std::string_view symbol, std::string_view variable) {
   const std::string dotted = "." + std::string(variable);
@@ -41,8 +52,24 @@
   return std::nullopt;
 }
 
+// "bump" of "ns::Counter::bump", "put<ns::Item>" of "void ns::put<ns::Item>": a template's
+// arguments can hold scopes of their own, and its return type may stand in front.
+std::string_view ownName(std::string_view text) {
+  // No match for the ">" of "operator->": that one closes no arguments.
+  const std::size_t arguments = text.ends_with(">") ? openingBracket(text, '<', '>') : std::string_view::npos;
+  const std::string_view head = text.substr(0, arguments);
+  const std::size_t scope = head.rfind("::");
+  std::size_t start = scope == std::string_view::npos ? 0 : scope + 2;
+  // An operator's name may hold blanks itself: "operator<< <int>", "operator Box<int>".
+  if (arguments != std::string_view::npos && !head.substr(start).starts_with("operator")) {
+    const std::size_t blank = std::min(head.find(" operator", start), head.rfind(' '));
+    if (blank != std::string_view::npos && blank >= start) start = blank + 1;
+  }
+  return text.substr(start);
+}
+
 // "_ZZN2ns7Counter4bumpEiE5total", demangled "ns::Counter::bump(int)::total":
-// all before the variable's name, or the last name before the parameter list.
+// all before the variable's name, or the function's own name before the parameter list.
 std::optional<std::string> fromCppSymbol(std::string_view symbol, std::string_view variable, bool qualified) {
   if (!symbol.starts_with("_ZZ")) return std::nullopt;
   const std::string demangled = demangledName(symbol);
@@ -53,20 +80,11 @@
   if (qualified) return std::string(text);
   if (text.ends_with(" const")) text.remove_suffix(6);
   if (text.ends_with(")")) {
-    // Walks back to the bracket that opens the parameter list, counting nested pairs, so "f(void
-    // (*)(int))" is cut after "f". Without a match, open wraps past zero to a huge value, which
-    // the size test below catches.
-    int depth = 0;
-    std::size_t open = text.size();
-    while (open-- > 0) {
-      if (text[open] == ')') ++depth;
-      if (text[open] == '(' && --depth == 0) break;
-    }
-    if (open >= text.size()) return std::nullopt;
+    const std::size_t open = openingBracket(text, '(', ')');
+    if (open == std::string_view::npos) return std::nullopt;
     text = text.substr(0, open);
   }
-  const std::size_t scope = text.rfind("::");
-  return std::string(scope == std::string_view::npos ? text : text.substr(scope + 2));
+  return std::string(ownName(text));
 }
 
 } // namespace
